The binary property list tests can only build arrays and strings of up to 14 elements, so nothing checks that longer ones parse correctly. Let the tests build longer arrays and strings, and check that both come back complete on either side of that limit.

The array and asciiString helpers both OR the element count straight into the low nibble of the marker byte, and their comments admit that this works only up to 14. Nothing stops a caller from passing more, and the result is then silently wrong. In the binary format a low nibble of 0xF does not mean 15. It means that the real count follows as an integer object. The parser should handle that form, because ordinary property lists often hold strings longer than 14 characters, yet the helpers cannot produce it.

With 15 references, array now writes 0xAF and goes straight on to the reference bytes, so a reader would take the first reference for the start of a count. With 16 characters, asciiString computes 0x50 | 16, which is still 0x50, the marker of an empty string. After the change, 15 references give 0xAF, 0x10, 0x0F and then the references, while 14 references still give the single marker 0xAE. Objects that the helpers already encode correctly therefore keep the same bytes.

Arrays and strings use the same rule for the count, so I put it in one small function that takes the type bits, instead of repeating the branch in both helpers. A one-byte integer is enough for the count, as it covers up to 255 elements. I state that bound in the comment and leave wider integers out, because no test needs them.

The test should pin down counts of 14, 15 and 100: the last count that fits in the marker, the first that does not, and one well past the limit. For each count, the root array refers that many times to one string of the same length, so a single comparison covers both object types. Comparing the whole list also catches a count that is off by one, or references read from the wrong position. The comment at the top says that the tests check three things, so it has to mention the fourth.

@@ -2,7 +2,8 @@
  * Checks PropertyList::parse on binary property lists built in memory. The helpers write the
  * "bplist00" header, each encoded object, an offset table and the 32-byte trailer; array,
  * asciiString and date each encode one object, and their references are one-byte object indexes.
- * The tests check three things. An object referenced from many places must be decoded once, not
+ * The tests check four things. Arrays and strings of 15 or more elements must be read in full.
+ * An object referenced from many places must be decoded once, not
  * walked again for each path. Dates that are not finite, or do not fit as milliseconds, must be
  * refused with an error. Reference cycles must still be refused.
  */
@@ -52,11 +53,18 @@
     return data;
 }
 
+// The marker's low nibble holds a count of up to 14. From 15 on the nibble is 0xF and the count follows
+// as a one-byte integer object (0x10), which reaches up to 255.
+QByteArray marker(int type, qsizetype count)
+{
+    if (count < 15)
+        return QByteArray(1, char(type | count));
+    return QByteArray(1, char(type | 0x0F)) + char(0x10) + char(count);
+}
+
 QByteArray array(const QList<int> &refs)
 {
-    // The marker's low nibble holds the count, so this helper only encodes arrays of up to 14
-    // references.
-    QByteArray object(1, char(0xA0 | refs.size()));
+    QByteArray object = marker(0xA0, refs.size());
     for (int ref : refs)
         object += char(ref);
     return object;
@@ -64,8 +72,7 @@
 
 QByteArray asciiString(const QByteArray &text)
 {
-    // The length also goes in the low nibble, so only strings of up to 14 bytes fit this form.
-    return char(0x50 | text.size()) + text;
+    return marker(0x50, text.size()) + text;
 }
 
 QByteArray date(double seconds)
@@ -116,6 +123,19 @@
             node = list.at(1);
         }
         QCOMPARE(node, QVariant(QStringLiteral("leaf")));
+    }
+
+    void longArraysAndStringsAreReadInFull()
+    {
+        // 14 is the last count that fits in the marker; 15 and 100 follow it as an integer.
+        for (int count : {14, 15, 100}) {
+            const QByteArray text(count, 'x');
+            QString error;
+            const std::optional<QVariant> root =
+                PropertyList::parse(binaryList({array(QList<int>(count, 1)), asciiString(text)}), &error);
+            QVERIFY2(root, qPrintable(error));
+            QCOMPARE(root->toList(), QVariantList(count, QVariant(QString::fromLatin1(text))));
+        }
     }
 
     void datesThatAreNoPointInTimeAreRefused_data()
